The people-route tests send many requests that the backend has to refuse, and several of these are checked by status code alone. A route that answered 400 or 404 after it had already written something would pass at those points. Please have the tests read the owner's lists back after a malformed staff clock time, a rejection with a blank note, refused invitations, refused work log entries and another owner's attempt to archive a note. The stored data should be as it was before, so that a partial write is caught next to the request that caused it.

The checks I am concerned with compare only the status of a refused request. The staff correction with `clock_in` set to `7am` must give 400, the rejection with a note of two spaces must give 400, and the invitation that names child 14 must give 404. A status says what the route answered, but it does not say what the route stored before it answered. A handler that writes first and validates afterwards would pass each of these comparisons.

The staff correction shows the gap best, because the comment above it already says that the free text is not stored, while the comparison below it proves only the 400. The request also carries the status `arrived`. If the backend saved that status and then stopped at the time, staff member 4 would change from sick to arrived. Under the present lines the slot would go straight on to the employment counts and nothing there would look at the mark again.

With the new lines, the employee list is fetched again and member 4 must still read `sick`. I also compare `clock_in` and `clock_out` with the copy in `member`, which was read before the refused request. Comparing with that copy is better than writing expected hours into the test, since the question here is whether the values moved. In the partial-write example `today_status` would come back as `arrived` and the comparison would fail at once.

For the pending marks, the blank note is followed directly by a proper rejection of the same mark. That second request does give some indirect evidence, because it probably could not succeed if the first had already decided the mark. It says nothing about the rest of the list, though. I therefore read the list between the two requests and expect two marks, with mark 1 gone and mark 2 present. Mark 2 must also have the same `check_in_3` as in the first list, so a refusal that kept the mark but altered its time is noticed too.

The invitation for child 14 needs a look from two sides. That child belongs to the second daycare, so a stray invitation could be filed under the inviting owner's daycare or under the child's. I count the list of both owners after the refusal, expecting eight and one. Those are the totals that the same slot establishes before its refused requests, so the new comparisons rest on no fresh knowledge of the seed. If the refused invitation were stored for the first daycare, its total would be nine instead of eight, whereas today the slot would end without noticing.

For the work log, a count would catch an extra entry, but the order and identity of the rows are worth having as well. `rowIds` from the seed helpers returns the `id` of each row in list order, so I compare the ids of a fresh read with those of `entries`, which still holds the list from before the refusals. An additional entry makes the lists differ in length, and a replaced one makes them differ in an id. This read covers the entries for staff member 1 as their own owner sees them, which is where a wrongly accepted entry about that person should appear.

The archive request from the other owner is slightly harder to pin down, because I do not want the test to depend on whether the note list leaves archived notes out. I repeat the search and require one row with the same `noteId` and an `is_archived` that reads as 0. If archived notes are hidden, a wrongly archived note makes the size 0. If they are listed, the flag reads 1 and the last comparison fails. The owner's own archiving comes right after this, so the read has to sit between the two PATCH requests.

All of these reads have the same shape: a GET with a token, then an array under a known key. I put that into one small member function, `listed`, which takes the path, the key and the bearer. The bearer has to be a parameter because the invitation check reads as both owners. A failed request yields an empty array, and that cannot slip through, since every use expects rows or a particular row.

I considered a separate slot that sends all the refused requests and compares the lists afterwards. It would need its own accepted writes as a starting point, and these slots share one backend, so added records could disturb counts elsewhere. It would also lose the link between a stray write and the request that caused it. Reading back in place uses the state each slot has already built, and the new requests are all GETs.

What the tests should pin down is the absence of side effects at these five points, with every existing status comparison kept as it is. I avoid comparing whole rows, because a list could carry derived fields that have nothing to do with the refusal. The chosen fields are those that the refused request would have touched, or the ids that show whether a record was added.

@@ -22,6 +22,14 @@
     Q_OBJECT
 
     QString today() const { return QDate::currentDate().toString(Qt::ISODate); }
+
+    // The rows under `key` in the reply to a GET, read afresh on every call. The slots use it after
+    // a refused request, to show that the refusal left the stored data as it was. A failed request
+    // gives an empty array, so callers expect a number of rows or a certain row.
+    QJsonArray listed(const QString &path, const QString &key, const QString &bearer) const
+    {
+        return backend.send("GET", path, {}, bearer).json().value(key).toArray();
+    }
 
 private Q_SLOTS:
     // When this check fails, Qt Test runs none of the other slots, so a backend that did not start
@@ -185,6 +193,13 @@
                            QJsonObject{{u"status"_s, u"arrived"_s}, {u"clock_in"_s, u"7am"_s}}, owner())
                      .status,
                  400);
+        // The refused request also asked for arrived. A backend that stored the status before it
+        // looked at the time would show it here, so the mark must still be the sick one, with the
+        // hours it had before.
+        const QJsonObject kept = byId(listed(u"/owner/employees"_s, u"employees"_s, owner()), 4);
+        QCOMPARE(kept.value(u"today_status"_s).toString(), u"sick"_s);
+        for (const QString &field : {u"clock_in"_s, u"clock_out"_s})
+            QCOMPARE(kept.value(field), member.value(field));
         // The employment counts include those who left and the inactive.
         const QJsonObject counts = backend.send("GET", u"/owner/employees?employment_status=left"_s, {}, owner())
                                        .json()[u"employment_status_counts"]
@@ -256,6 +271,13 @@
             backend.send("POST", u"/owner/attendance/2/reject-pending"_s, QJsonObject{{u"note"_s, u"  "_s}}, owner())
                 .status,
             400);
+        // Read between the two rejections: only the approved mark 1 has left the list, and mark 2
+        // still waits with the time it had in the first list.
+        const QJsonArray undecided = listed(path, u"pending"_s, owner());
+        QCOMPARE(undecided.size(), 2);
+        QVERIFY(byId(undecided, 1).isEmpty());
+        QVERIFY(!byId(undecided, 2).isEmpty());
+        QCOMPARE(byId(undecided, 2).value(u"check_in_3"_s), byId(pending, 2).value(u"check_in_3"_s));
         QCOMPARE(backend
                      .send("POST", u"/owner/attendance/2/reject-pending"_s, QJsonObject{{u"note"_s, u"לא היה במעון"_s}},
                            owner())
@@ -322,6 +344,10 @@
                       owner())
                 .status,
             404);
+        // Neither refused invitation was stored. Both daycares are counted again, because one for
+        // child 14 could also have ended up with the daycare that the child belongs to.
+        QCOMPARE(listed(u"/owner/invitations"_s, u"invitations"_s, owner()).size(), 8);
+        QCOMPARE(listed(u"/owner/invitations"_s, u"invitations"_s, northOwner()).size(), 1);
     }
 
     // The owner's side of an invitation and the invitee's meet in one
@@ -457,6 +483,10 @@
         // 400, and not a matter of access.
         QCOMPARE(backend.send("POST", u"/owner/work-log"_s, QJsonObject{{u"employee_id"_s, 1}}, owner()).status, 400);
         QCOMPARE(backend.send("POST", u"/owner/work-log"_s, entry, northOwner()).status, 404);
+        // None of the three refused entries was written: the log holds the same entries in the same
+        // order as before them.
+        const QJsonArray unchanged = listed(u"/owner/work-log?employee_id=1&"_s + range, u"entries"_s, owner());
+        QCOMPARE(nuvela::test::rowIds(unchanged), nuvela::test::rowIds(entries));
 
         QJsonArray notes = backend.send("GET", u"/owner/employee-manager-notes?employee_id=1"_s, {}, owner())
                                .json()[u"notes"]
@@ -481,6 +511,12 @@
                            QJsonObject{{u"is_archived"_s, 1}}, northOwner())
                      .status,
                  404);
+        // The other owner's request archived nothing. The size would tell if the list leaves
+        // archived notes out, and the flag would tell if it shows them.
+        notes = listed(u"/owner/employee-manager-notes?employee_id=1&search=חדשה"_s, u"notes"_s, owner());
+        QCOMPARE(notes.size(), 1);
+        QCOMPARE(notes.at(0)[u"id"].toInteger(), noteId);
+        QCOMPARE(notes.at(0)[u"is_archived"].toInt(), 0);
         // toInt() returns 0 for a JSON boolean, so this passes only if is_archived comes back as
         // the number 1, the form in which it was sent.
         QCOMPARE(backend
